The PostgreSQL details test works only the first time it runs in a program. Its set-up drops the shop schema before creating it again, but not the table public.lonely, and the test database is created just once per program. A repeated run therefore stops in the set-up with an error about an existing table, before any check is made. The set-up should replace whatever an earlier run left behind, even objects that have changed since, and a test should prove it. All present checks must stay. Repeating tests is how unstable ones are found, so this failure misleads.

The set-up batch of LinesOfARealTableFunctionAndGrants is meant to be repeatable. It begins with "drop schema if exists shop cascade; create schema shop;", and its comment says that the role checks make reruns on the same database work. That comment is only half true, because the batch also creates public.lonely. This table lies outside the shop schema, so the cascade does not reach it, and no other statement near it drops it.

This matters because of how the database is obtained. PG_DATABASE goes through pgtest::Database, which keeps a static map of the databases it has made and creates each one on first use by the program. Separate runs of the program each get an empty database. A second run of the test inside one program gets the old database with everything still in it.

Take a run with --gtest_repeat=2. In the first iteration the database is new, so "create table public.lonely (x int);" succeeds. In the second iteration the shop schema is dropped and made again, and then the same statement meets the existing table. The server refuses it, pgtest::Run lets the db::TError through, and the test body ends there. The connection is not even opened at that point, so not one check of the details code is made, and the failure says nothing about that code.

The smallest repair is to drop the table just before it is created, with "drop table if exists public.lonely;". It follows the pattern that the batch already uses for shop, and it does no harm on a fresh database. With it, the second iteration drops the old table, creates a new one with the single column x and goes on to the checks.

I considered "create table if not exists public.lonely (x int);" instead. It would stop the error, but it would keep whatever table is there. Suppose something has added a column y to lonely: the set-up would pass, and the fields read for lonely would then include a line for y as well as "x (Integer [10] NULL)". Dropping and creating gives the same table whatever the earlier state was.

Recreating the whole database for each test would also work, but that decision sits in the shared fixture, and other test files probably rely on creating it once. Dropping lonely at the end of the test is weaker, since a set-up or a connection.Open() that raises would skip the clean-up and leave the next iteration in the same trouble. Cleaning at the start does not depend on how the last run ended.

The roles are a different case. They belong to the server and not to the database, so they outlive even a dropped database, and the existing checks in the do block are right for them. I keep that block and reword the comment, so that it says the roles are kept while the rest is dropped and made anew. Their rights on shop.items vanish with the table, so a kept role does not carry old grants into the next set-up.

The repair is one statement, but nothing in an ordinary single run would notice if it were lost again. I want a test that makes the objects twice within its own body. For that the set-up has to be callable, so it becomes MakeShop, and the checks on the open connection become CheckShop, which takes the db::TConnection. Both tests then share the same expectations, and I do not have to copy the long lists of lines.

PG_DATABASE stays in each test body. It skips or returns from the function it is used in, so inside a helper it would only leave the helper, and the test would carry on without a connection string. The existing test keeps its name: it calls MakeShop, opens the connection, calls CheckShop, and then closes the connection and checks that fields, grants and the select list come back empty. Those closing checks need their own items record and call FetchDetails directly, because the lines lambda now lives in CheckShop.

The new test should do more than call MakeShop twice, since two clean set-ups would not tell a replaced object from a kept one. Between the calls it changes things: it creates shop.gone, adds y to public.lonely, revokes insert on shop.items from kestrova_md_reader and grants delete to "Kestrova_Md_Reader". If the shop objects survived, the reader's line would be "kestrova_md_reader (SELECT)" and the other role would have DELETE beside UPDATE. After a proper second set-up the grants are again insert and select for the one and update for the other.

The name shop.gone is deliberate. The check for a missing object already looks up "gone" in shop and expects no lines. In the new test that same check also proves that a table made in between has really disappeared, so I extend its comment to say so. On the old set-up statements the new test would fail in its second MakeShop at the latest, on the existing lonely table.

One thing to watch is locking, because dropping a table needs it free of other users. In the new test the connection that reads details is opened only after both set-ups, and MakeShop's admin session ends when the function returns. The session that makes the changes is a temporary that lasts only for its statement. The first test closes its connection explicitly, so no idle session of one test should hold up the other.

@@ -135,19 +135,19 @@
     EXPECT_EQ(grants.Restrictions(), QVariantList({QVariant(), QVariant(), "t"}));
 }
 
-// Object details as the browser asks for them, on a real server.
-TEST(PostgresDetailsTest, LinesOfARealTableFunctionAndGrants)
-{
-    PG_DATABASE(conn, "kestrova_metadata_details");
-    auto admin = pgtest::Open(conn);
-    // The role checks inside the block make reruns on the same database work. Two roles differing
-    // only in case show whether grants are grouped case-sensitively.
+// Makes the objects that CheckShop reads, in place of any that an earlier test or an earlier
+// repeat left: pgtest::Database creates the database only once for the whole program.
+void MakeShop(const QString &AConnectionString)
+{
+    auto admin = pgtest::Open(AConnectionString);
+    // Roles belong to the server and are kept; the rest is dropped and made anew. Two roles
+    // differing only in case show whether grants are grouped case-sensitively.
     pgtest::Run(*admin,
                 "drop schema if exists shop cascade; create schema shop;"
                 "create table shop.items (id integer not null, name varchar(50) not null, "
                 "  price numeric(18, 2), ratio float8, qty numeric(10), note text);"
                 "create table shop.\"Mixed Case\" (\"Id\" int);"
-                "create table public.lonely (x int);"
+                "drop table if exists public.lonely; create table public.lonely (x int);"
                 "create function shop.add_item(a integer, inout b numeric, out c text) "
                 "  language sql as 'select b, ''x''::text';"
                 "do $$ begin "
@@ -157,12 +157,15 @@
                 "  then create role \"Kestrova_Md_Reader\" nologin; end if; end $$;"
                 "grant select, insert on shop.items to kestrova_md_reader;"
                 "grant update on shop.items to \"Kestrova_Md_Reader\";");
-    db::TConnection connection;
-    connection.SetConnectionString(conn);
-    connection.Open();
+}
+
+// Object details as the browser asks for them, read from the objects of MakeShop on a real
+// server. AConnection must be open.
+void CheckShop(db::TConnection &AConnection)
+{
     // Fetches one kind of detail for ARec over the open connection and keeps only its lines.
     const auto lines = [&](TDetailKind AKind, const TMetaRec &ARec) {
-        return FetchDetails(connection, TDetailRequest::For(AKind, ARec)).Lines;
+        return FetchDetails(AConnection, TDetailRequest::For(AKind, ARec)).Lines;
     };
 
     TMetaRec items;
@@ -174,7 +177,7 @@
                            "price (Numeric [18.2] NULL)", "ratio (Double [15] NULL)",
                            "qty (Numeric [10.0] NULL)", "note (LongVarWChar [max] NULL)"}));
     EXPECT_EQ(
-        FetchDetails(connection, TDetailRequest::For(dkSelectList, items)).Text,
+        FetchDetails(AConnection, TDetailRequest::For(dkSelectList, items)).Text,
         "id,\r\n       name,\r\n       price,\r\n       ratio,\r\n       qty,\r\n       note\r\n");
 
     const QStringList grants = lines(dkGrants, items);
@@ -200,16 +203,49 @@
         lines(dkParams, proc),
         QStringList({"a integer NULL INPUT", "b numeric NULL INPUT/OUTPUT", "c text NULL OUTPUT"}));
 
-    TMetaRec missing; // an object that is gone: fetched once, nothing found
+    // An object that is gone: fetched once, nothing found. ObjectsAreMadeAnewOverChangedOnes
+    // creates a table of this name, which the next MakeShop has to drop.
+    TMetaRec missing;
     missing.Schema = "shop";
     missing.Name = "gone";
     EXPECT_TRUE(lines(dkFields, missing).isEmpty());
+}
+
+TEST(PostgresDetailsTest, LinesOfARealTableFunctionAndGrants)
+{
+    PG_DATABASE(conn, "kestrova_metadata_details");
+    MakeShop(conn);
+    db::TConnection connection;
+    connection.SetConnectionString(conn);
+    connection.Open();
+    CheckShop(connection);
 
     // A connection that has gone gives nothing and raises nothing.
+    TMetaRec items;
+    items.Schema = "shop";
+    items.Name = "items";
     connection.Close();
-    EXPECT_TRUE(lines(dkFields, items).isEmpty());
-    EXPECT_TRUE(lines(dkGrants, items).isEmpty());
+    EXPECT_TRUE(FetchDetails(connection, TDetailRequest::For(dkFields, items)).Lines.isEmpty());
+    EXPECT_TRUE(FetchDetails(connection, TDetailRequest::For(dkGrants, items)).Lines.isEmpty());
     EXPECT_EQ(FetchDetails(connection, TDetailRequest::For(dkSelectList, items)).Text, "");
 }
 
+// A repeated test finds the objects of the run before it, perhaps changed since. The set-up must
+// neither fail on them nor keep them.
+TEST(PostgresDetailsTest, ObjectsAreMadeAnewOverChangedOnes)
+{
+    PG_DATABASE(conn, "kestrova_metadata_details");
+    MakeShop(conn);
+    pgtest::Run(*pgtest::Open(conn),
+                "create table shop.gone (x int);"
+                "alter table public.lonely add column y int;"
+                "revoke insert on shop.items from kestrova_md_reader;"
+                "grant delete on shop.items to \"Kestrova_Md_Reader\";");
+    MakeShop(conn);
+    db::TConnection connection;
+    connection.SetConnectionString(conn);
+    connection.Open();
+    CheckShop(connection);
+}
+
 } // namespace
